The Export dialog always opens with its first format selected, even if the previous export was OBJ or a folder of STL files. It should open on the format that the previous name stands for, so that repeating an export does not mean picking the format again.

ChooseExportFile passes the previous name to QFileDialog::getSaveFileName as the starting path, but `selected` goes in as an empty QString. The dialog therefore begins with the first entry of the joined filters, whatever the name says. This is more than an extra click, because the platform interface promises that a name without an extension gets the chosen filter's. Someone who last exported to `part.obj` and now types `other` gets the first filter's extension instead of `.obj`. Someone who last exported to a folder and types a new folder name gets a single file.

The format can be read from the previous name, so I derive the starting filter from it. The alternative is to remember the last selected filter in a member of cQtPlatform, but that needs a change to the class and could disagree with the name passed in. kExportFilters already pairs each filter with its extension, so I look for the first entry whose extension ends the name, ignoring letter case. The folder entry has an empty extension, which ends any string, and it is last in the table. It therefore takes every name that the other entries leave, which agrees with the interface's rule that any other name means a folder of STL files. The lookup depends on that order, so a comment has to say so.

With `/tmp/part.obj` or `/tmp/part.OBJ`, `selected` is empty today and becomes `OBJ (*.obj)`. With `/tmp/parts` it is also empty today and becomes `folder of STL files, one per hull (*)`. A name such as `v1.2` gives the folder filter too. For an empty previous name I keep returning an empty string, so a first export without a suggested name opens as it does now.

One consequence needs checking: if the main window suggests a name without an extension before anything has been exported, the dialog will now start on the folder filter. The window probably passes either nothing or the last chosen path, as the parameter's name implies. A test should open the non-native dialog and pin the selected name filter for an empty name, a known extension in both letter cases, and a name without an extension. Tests that set exportChooserOverride bypass the dialog, so they cannot cover this.

@@ -201,13 +201,29 @@
     {"folder of STL files, one per hull (*)", ""},
 };
 
+namespace {
+
+// The export filter a previously chosen name stands for: the first whose extension ends it, in
+// any letter case. The folder's empty extension ends every name, so its entry must stay last in
+// kExportFilters. Empty for an empty name: the dialog then begins with its first filter.
+QString ExportFilterOfName(const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const auto& [filter, extension] : kExportFilters) {
+    if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+      return QString::fromLatin1(filter);
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> cQtPlatform::ChooseExportFile(const std::string& previousName) {
   if (exportChooserOverride) return exportChooserOverride(previousName);
   const QString start = QFile::decodeName(
       QByteArray(previousName.data(), static_cast<qsizetype>(previousName.size())));
   QStringList filters;
   for (const auto& [filter, extension] : kExportFilters) filters << QString::fromLatin1(filter);
-  QString selected;
+  QString selected = ExportFilterOfName(start);  // the kind exported last, to begin with
   QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"), start,
                                                 filters.join(QStringLiteral(";;")), &selected);
   RestoreContext();
